The keyboard and mouse tests leave common ways of playing untried. Rounds are played with unshifted keys, so a capital typed with Shift held is never tried as a guess. No round is played by clicking the letter tiles. In the solve box, no test corrects a mistake, selects with Shift and an arrow key, or checks that letters typed there do not count as guesses in the running round. Please cover these cases through real input, so that a break in any of them is noticed. Keep every existing check.

The existing tests play one round by typing letters and another by solving. Both start with a click on `hNewGame` and wait until `hPuzzler` shows the dashes of the phrase. The typing round misses once with "a" and then types "bigtop". The solving round types "big tip", gets "# " in `hUsedBin`, selects the text with Ctrl+A and replaces it with "big top". That leaves out three things players do all the time: typing capitals, clicking the tiles, and correcting what stands in the solve box.

Capitals are missing because `typeKeys` cannot produce them. It turns every character other than a space into `character - 'a' + 'A'`. For 'a', which is 97, that gives 65, the virtual key of the A key. For 'A', which is 65, it gives 33, which is `VK_PRIOR`, the Page Up key. A test that passed "A" today would send Page Up and wait for a guess that never comes. The function's comment does say it sends unshifted strokes, so this is a limit of the helper and not a fault in the program.

I therefore let `typeKeys` tell three cases apart. A space strikes `VK_SPACE`, as now. A character from 'A' to 'Z' already equals its virtual key, so it is struck as it is while Shift is held. Any other character keeps the present arithmetic, so 'a' still strikes 65 without a modifier. The strings the existing tests pass contain only small letters and spaces, so they send the same strokes as before. The comment has to change too, since it would otherwise still promise unshifted strokes only.

Holding a modifier around a stroke is something the solving test already does by hand for Ctrl+A, with a press of `VK_CONTROL`, a strike of 'A' and a release. Shift needs the same three steps in two more places, for capitals and for selecting with an arrow key. One small function, `strikeWith`, serves all of them, and the Ctrl+A sequence becomes a single call. It sends the same events in the same order, so that check exercises what it did before.

Navigation keys need one more bit of care. Windows distinguishes the arrow and Home keys beside the number pad from those on the pad by the extended-key flag. An injected Right without the flag counts as the pad's key, and with Num Lock on the pad's keys lose a held Shift. The selection would then depend on the lock state of the machine. I set `KEYEVENTF_EXTENDEDKEY` inside `keyEvent` for the range from `VK_PRIOR` to `VK_DOWN`, which covers Page Up, Page Down, End, Home and the four arrows. The letters, Space, Enter, Backspace, Shift and Control lie outside that range and are sent as before.

The test for capitals repeats the shape of the typing round. "A" must put "A " into `hUsedBin`, and "BiGtOP" must then uncover the phrase. The mixture is deliberate, because it moves between held and released Shift from one letter to the next, so a stuck modifier or a case-sensitive comparison shows up. The language rules state that a typed character guesses its tile in either case, so this is the behaviour the program intends.

The tile test uses only the mouse. The id of a letter's tile is `letterTile(k)`, where k is 0 for A and 25 for Z, so `letter - 'A'` gives the right index for the plain alphabet. A click on A must be recorded as a miss, and clicks on B, I, G, T, O and P must show the phrase and the `hPlayerWon` picture. I do not type after clicking a tile in this test. A clicked button may keep the keyboard focus, and what keys do then is a separate question that these lines do not settle.

For the picture I wait instead of reading its visibility once. The program runs as another process, and the phrase's text and the picture are probably set one after the other while the last click is handled. Polling avoids depending on which comes first. I leave the score out of the new tests, because the two existing rounds already check it at "180" for one miss and for one wrong solve. The new tests concern how input arrives, not how points are counted.

The solve box test is where the existing coverage is weakest. The wrong answer "big tip" uses only the letters B, I, G, T and P, and all of them occur in BIG TOP. If keys typed in the box also reached the round as guesses, none of them would be a miss, and `hUsedBin` would still end up as "# ". So I start with "cat tip", whose C and A are not in the phrase and would appear as misses.

From there the test corrects the text the way a player would. Two Backspaces and "op" turn "cat tip" into "cat top". Home moves the caret to the start, and three strokes of Right with Shift held select "cat", which `EM_GETSEL` must report as 0 to 3. Typing "big" replaces that selection and leaves the caret at 3 with nothing selected. Enter must then solve the round, which also proves that the Backspaces and "op" took effect, because any other text would be a wrong answer.

Before Enter, the test compares `hUsedBin` with the text it held at the start of the round, and requires `hPuzzler` still to show the dashes. I compare with a remembered value because the exact text of an empty bin is not something these tests establish. Waiting for the selection to be 3 to 3 first matters: by then the program has handled all the earlier strokes, so a leaked guess would already be on the screen. Waiting for 7 to 7 after the correction would be weak, since the caret also stands there right after "cat tip" is typed.

Reading the selection now happens in three places, so it becomes a fixture helper, `selects`, which polls as the present Ctrl+A check does. That check still demands 0 to 7. Starting a round is also shared by five tests, so `startRound` performs the click and the wait for the dashes, and each test asserts its result. A failure there no longer says whether the click or the dashes failed, which I accept for a step that is only a precondition. The dashes and the uncovered phrase get names, because their spacing is easy to mistype when it is repeated.

I considered selecting text by dragging the mouse as well. The comment above `mouseEvent` explains that a late X motion event can put the pointer back. During a drag such an event could change the selection itself, so the test might fail now and then for no fault of the program. The keyboard selection covers the replacing of text without that risk. What remains to be checked when the tests run is that each tile's middle is free of other windows, which `click` probably waits for just as it does for the other controls.

@@ -9,6 +9,10 @@
 namespace tallyrope::testing {
 namespace {
 
+// The usual folder's one phrase as the puzzle line shows it: unguessed, and uncovered.
+constexpr char hiddenPhrase[] = " _ _ _   _ _ _";
+constexpr char solvedPhrase[] = " B I G   T O P";
+
 void send(INPUT input) {
     SendInput(1, &input, sizeof input);
 }
@@ -18,6 +22,11 @@
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = virtualKey;
     input.ki.dwFlags = flags;
+    // Page Up to the arrows are meant as the keys beside the number pad: the pad's own lose a
+    // held Shift while Num Lock is on.
+    if (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) {
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    }
     send(input);
 }
 
@@ -26,10 +35,23 @@
     keyEvent(virtualKey, KEYEVENTF_KEYUP);
 }
 
-// Letters and spaces, as unshifted key strokes.
+// A stroke while `modifier` is held down.
+void strikeWith(WORD modifier, WORD virtualKey) {
+    keyEvent(modifier, 0);
+    strike(virtualKey);
+    keyEvent(modifier, KEYEVENTF_KEYUP);
+}
+
+// Letters and spaces; a capital is struck with Shift held.
 void typeKeys(const std::string& text) {
     for (char character : text) {
-        strike(character == ' ' ? VK_SPACE : static_cast<WORD>(character - 'a' + 'A'));
+        if (character == ' ') {
+            strike(VK_SPACE);
+        } else if (character >= 'A' && character <= 'Z') {
+            strikeWith(VK_SHIFT, static_cast<WORD>(character));
+        } else {
+            strike(static_cast<WORD>(character - 'a' + 'A'));
+        }
     }
 }
 
@@ -79,23 +101,53 @@
         return waitUntil([&] { return game.text(id) == text; });
     }
 
+    // A click for a new puzzle; true once its dashes show.
+    bool startRound() const { return click(id::hNewGame) && shows(id::hPuzzler, hiddenPhrase); }
+
+    // A click on the tile of `letter`, A to Z.
+    bool clickTile(char letter) const { return click(id::letterTile(letter - 'A')); }
+
+    // The solve box's selection is [from, to); equal ends are the caret alone.
+    bool selects(int from, int to) const {
+        return waitUntil([&] {
+            return game.send(game.control(id::hSolveMe), EM_GETSEL) == MAKELONG(from, to);
+        });
+    }
+
     GameCopy game;
 };
 
 TEST_F(Keyboard, ARoundIsWonByTypingAfterANewPuzzleClick) {
-    ASSERT_TRUE(click(id::hNewGame));
-    ASSERT_TRUE(shows(id::hPuzzler, " _ _ _   _ _ _"));
+    ASSERT_TRUE(startRound());
     typeKeys("a");
     EXPECT_TRUE(shows(id::hUsedBin, "A "));
     typeKeys("bigtop");
-    EXPECT_TRUE(shows(id::hPuzzler, " B I G   T O P"));
+    EXPECT_TRUE(shows(id::hPuzzler, solvedPhrase));
     EXPECT_TRUE(game.visible(id::hPlayerWon));
     EXPECT_EQ(game.text(id::hPOneScore), "180");
 }
 
+TEST_F(Keyboard, CapitalsTypedWithShiftGuessAsSmallLettersDo) {
+    ASSERT_TRUE(startRound());
+    typeKeys("A");
+    EXPECT_TRUE(shows(id::hUsedBin, "A "));
+    typeKeys("BiGtOP");
+    EXPECT_TRUE(shows(id::hPuzzler, solvedPhrase));
+}
+
+TEST_F(Keyboard, ARoundIsWonByClicksOnTheLetterTiles) {
+    ASSERT_TRUE(startRound());
+    ASSERT_TRUE(clickTile('A'));
+    EXPECT_TRUE(shows(id::hUsedBin, "A "));
+    for (char letter : std::string("BIGTOP")) {
+        ASSERT_TRUE(clickTile(letter)) << letter;
+    }
+    EXPECT_TRUE(shows(id::hPuzzler, solvedPhrase));
+    EXPECT_TRUE(waitUntil([this] { return game.visible(id::hPlayerWon); }));
+}
+
 TEST_F(Keyboard, EnterInTheSolveBoxSolvesAndCtrlASelectsItsText) {
-    ASSERT_TRUE(click(id::hNewGame));
-    ASSERT_TRUE(shows(id::hPuzzler, " _ _ _   _ _ _"));
+    ASSERT_TRUE(startRound());
     ASSERT_TRUE(click(id::hSolveMe));
     typeKeys("big tip");
     strike(VK_RETURN);
@@ -105,16 +157,36 @@
     // Away from the first click, which would make this one a double click.
     ASSERT_TRUE(click(id::hSolveMe, 40));
     ASSERT_TRUE(waitUntil([this] { return focus() == game.control(id::hSolveMe); }));
-    keyEvent(VK_CONTROL, 0);
-    strike('A');
-    keyEvent(VK_CONTROL, KEYEVENTF_KEYUP);
+    strikeWith(VK_CONTROL, 'A');
     // The whole "big tip": from 0 to 7.
-    EXPECT_TRUE(waitUntil(
-        [this] { return game.send(game.control(id::hSolveMe), EM_GETSEL) == MAKELONG(0, 7); }));
+    EXPECT_TRUE(selects(0, 7));
     typeKeys("big top");
     strike(VK_RETURN);
-    EXPECT_TRUE(shows(id::hPuzzler, " B I G   T O P"));
+    EXPECT_TRUE(shows(id::hPuzzler, solvedPhrase));
     EXPECT_EQ(game.text(id::hPOneScore), "180");
+}
+
+TEST_F(Keyboard, TextIsCorrectedInTheSolveBoxWithoutGuessing) {
+    ASSERT_TRUE(startRound());
+    const std::string used = game.text(id::hUsedBin);
+    ASSERT_TRUE(click(id::hSolveMe));
+    // "cat tip" becomes "cat top", then "big top".
+    typeKeys("cat tip");
+    strike(VK_BACK);
+    strike(VK_BACK);
+    typeKeys("op");
+    strike(VK_HOME);
+    for (int i = 0; i < 3; ++i) {
+        strikeWith(VK_SHIFT, VK_RIGHT);
+    }
+    EXPECT_TRUE(selects(0, 3));
+    typeKeys("big");
+    EXPECT_TRUE(selects(3, 3));
+    // As guesses, C and A would be misses and the other letters would show in the phrase.
+    EXPECT_EQ(game.text(id::hUsedBin), used);
+    EXPECT_EQ(game.text(id::hPuzzler), hiddenPhrase);
+    strike(VK_RETURN);
+    EXPECT_TRUE(shows(id::hPuzzler, solvedPhrase));
 }
 
 } // namespace
